The drum pad tests light a pad only by pressing it with the mouse, although the pad is meant to follow its note in the shared keyboard state whoever plays it. Please cover notes that arrive without a press, including from another thread, and show that a pad for a different note stays dark. Also pin down what a pad draws when it shows its sounding note instead of its press, that a sounding note leaves the designer's picture alone, and which note lights a pad before and after it is rebuilt from a changed node.

The opening comment of this file says that the pressed state changes at once, whereas the lit state follows the keyboard state through a timer. That makes two separate states with two separate sources. The tests exercise the lit state by handing the pad a mouse press, so the note that lights the pad is always one that the pad itself has played.

That leaves the more interesting half of the contract open. KDrumPad is documented as showing either its pressed state or whether its note sounds, and setShowPressState chooses between them. No test calls setShowPressState, so a pad that ignored the setting and always drew the pressed state would probably pass. The same goes for a pad that lit up for any note at all, because there is never a second note in play.

The cause is simply that the mouse is the only source of notes. juce::MidiKeyboardState has public noteOn and noteOff functions, and these are what a MIDI input or a sequencer would reach, so the tests can call them directly. No fake and no change to the pad is needed.

Every such test has to wait for the pad's timer. I want one small helper, waitForLight, which takes the pad and the wanted state and returns what TestSupport::pumpUntil returns. pumpUntil reports true when the condition held and false when its time bound passed, so the result can go straight into an expectation. A fixed sleep would be the alternative, but it would either be slow or fail on a busy machine.

The first new case is about drawing. I give the pad the two-frame image without tinting, so that the off frame is exactly padRed and the on frame exactly padBlue. With setShowPressState (false), setPressed (true) must leave the centre red, because no note sounds. After keyboard.noteOn (1, 36, 1.0f) and the wait, the centre must be blue.

To tell the two states apart in both directions, the same test then sets pressed to false while the note still sounds. The centre stays blue in note mode and turns red as soon as setShowPressState (true) is called. Going back to note mode and ending the note must give red again. A pad that combined the two flags with an "or" would already fail at the first red check.

The second case puts two pads on one keyboard state, one for note 36 and one for note 38, and plays note 38 at velocity 0.2. The pad for 38 has to light and the pad for 36 must not. Here waiting for a condition is not enough, since a dark pad is dark from the start. Therefore I pump messages for 150 ms after the first pad has lit, which spans several rounds of the 30 ms timer and gives a wrongly lit pad time to show itself.

That case also counts onPress and onRelease on the pad that lights. The header says that they are called after a press and after a release, and a note from elsewhere is neither. Both counters must therefore end at 0, and isPressed() must be false while the light is on. This matters to anything that hangs an action on the callbacks, since it would otherwise react to its own playback.

The third case concerns threads. The pad's documentation says that note events may arrive on the audio thread and only clear a flag for the timer. I play the note from a std::thread and join it, so by then the keyboard state holds the note, but no message has been dispatched. isNoteLit() must still be false at that point and become true only once messages are pumped, and the note-off must behave the same way in reverse. Joining first keeps the order fixed, so the check does not depend on scheduling. It needs the standard thread header.

For the design wrapper the expectation is the opposite. Its documentation says that the pad shows its pressed state, taken from the node's toggleState while not live and from the mouse while live. A sounding note may therefore light the inner pad without changing the picture. I run the same steps for both modes and fetch the pad again after setLiveMode, because that call rebuilds it and an earlier pointer would dangle.

In each mode the test first waits until isNoteLit() is true and only then looks at the centre, which must be padRed. Without that wait, the check would pass merely because the timer had not yet run. After the loop, a live mouse press must turn the centre blue and the release must turn it red again. This shows that the picture can change at all and that the red before it was not an accident.

The existing end of the retint test can say more as well. At present it sets midiNote to 50 and expects the existing pad to report 40. That checks a getter, whereas the consequence for the user is which note lights the pad. With the node at 50, playing note 40 must still light the existing pad. After updateDrumPad() the new pad must report 50, and playing note 50 must light it.

One detail there needs care: updateDrumPad() replaces the inner pad, so the local pad pointer is no longer valid afterwards. The remaining checks go through design->getDrumPad() instead. I considered a separate test for the rebuilt pad, but it would repeat the same node setup, and the contrast between the old and the new note is clearest when both stand together.

I stay on channel 1 throughout, since that is the channel on which the pad itself plays, and I leave every existing check as it is. The opening comment needs a further sentence, because it should say that the note can come from outside the pad and that what is drawn is a separate choice. Nothing outside the tests has to change, as all of this follows from behaviour that KDrumPad and KDrumPadDesign already document.

@@ -4,7 +4,9 @@
  * tests create pads directly, each with a keyboard state of its own. The design tests share a
  * fixture with keyboard, canvas and node, and look at which property changes reach the existing
  * pad. The pressed state changes at once, whereas the lit state follows the keyboard state through
- * a timer, so a test of the latter has to pump messages.
+ * a timer, so a test of the latter has to pump messages. The note need not come from a press: some
+ * tests play it on the keyboard state themselves, one of them from another thread. Which of the
+ * two states the pad draws is a separate setting.
  */
 #include "GUI/KDrumPad.h"
 #include "ControlTestHelpers.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -37,6 +40,12 @@
 // The tests hand this event straight to the pad, so no hit test takes place and even a pad without
 // a size reacts.
 juce::MouseEvent pressNearTheCorner (juce::Component& c) { return pressAt (c, { 5.0f, 5.0f }); }
+
+/** Pumps messages until the pad's light is on or off as wanted; false when that takes too long. */
+bool waitForLight (const KDrumPad& pad, bool wanted)
+{
+    return TestSupport::pumpUntil ([&] { return pad.isNoteLit() == wanted; });
+}
 
 /** Records the notes that reach the keyboard state. */
 struct NoteRecorder : juce::MidiKeyboardState::Listener
@@ -180,6 +189,71 @@
     keyboard.removeListener (&recorder);
 }
 
+TEST (KDrumPadTest, DrawsTheSoundingNoteInsteadOfThePressWhenToldTo)
+{
+    juce::MidiKeyboardState keyboard;
+    KDrumPad pad (keyboard, twoFrames(), {}, {}, 1.0f, false, 36);
+    pad.setSize (40, 40);
+    pad.setShowPressState (false);
+
+    // Pressed, but the note is silent.
+    pad.setPressed (true);
+    EXPECT_EQ (centreOf (pad), padRed);
+
+    keyboard.noteOn (1, 36, 1.0f);
+    EXPECT_TRUE (waitForLight (pad, true));
+    EXPECT_EQ (centreOf (pad), padBlue);
+
+    // The other way round: the note sounds, but the pad is not pressed.
+    pad.setPressed (false);
+    EXPECT_EQ (centreOf (pad), padBlue);
+    pad.setShowPressState (true);
+    EXPECT_EQ (centreOf (pad), padRed);
+
+    pad.setShowPressState (false);
+    keyboard.noteOff (1, 36, 0.0f);
+    EXPECT_TRUE (waitForLight (pad, false));
+    EXPECT_EQ (centreOf (pad), padRed);
+}
+
+TEST (KDrumPadTest, ANoteFromElsewhereLightsOnlyItsOwnPadAndIsNoPress)
+{
+    juce::MidiKeyboardState keyboard;
+    KDrumPad otherPad (keyboard, {}, padRed, padBlue, 1.0f, true, 36);
+    KDrumPad pad (keyboard, {}, padRed, padBlue, 1.0f, true, 38);
+    int presses = 0, releases = 0;
+    pad.onPress = [&] { ++presses; };
+    pad.onRelease = [&] { ++releases; };
+
+    // A soft note lights the pad as well.
+    keyboard.noteOn (1, 38, 0.2f);
+    EXPECT_TRUE (waitForLight (pad, true));
+    EXPECT_FALSE (pad.isPressed());
+    // Several rounds of the 30 ms timer, so that a wrongly lit pad has the time to show itself.
+    TestSupport::pumpMessages (150);
+    EXPECT_FALSE (otherPad.isNoteLit());
+
+    keyboard.noteOff (1, 38, 0.0f);
+    EXPECT_TRUE (waitForLight (pad, false));
+    EXPECT_EQ (presses, 0);
+    EXPECT_EQ (releases, 0);
+}
+
+TEST (KDrumPadTest, ANoteFromAnotherThreadWaitsForTheTimer)
+{
+    juce::MidiKeyboardState keyboard;
+    KDrumPad pad (keyboard, {}, padRed, padBlue, 1.0f, true, 36);
+
+    // Once the thread has ended the keyboard state holds the note, but no timer has run yet.
+    std::thread ([&] { keyboard.noteOn (1, 36, 1.0f); }).join();
+    EXPECT_FALSE (pad.isNoteLit());
+    EXPECT_TRUE (waitForLight (pad, true));
+
+    std::thread ([&] { keyboard.noteOff (1, 36, 0.0f); }).join();
+    EXPECT_TRUE (pad.isNoteLit());
+    EXPECT_TRUE (waitForLight (pad, false));
+}
+
 //==============================================================================
 class KDrumPadDesignTest : public ControlDesignFixture
 {
@@ -250,6 +324,15 @@
     EXPECT_EQ (design->getDrumPad(), pad);
     // A new note on the node does not reach the existing pad, which keeps the 40 from SetUp().
     EXPECT_EQ (pad->getMidiNote(), 40);
+    keyboard.noteOn (1, 40, 1.0f);
+    EXPECT_TRUE (waitForLight (*pad, true));
+
+    // Only a rebuilt pad follows the new note. The old pointer is dead from here on.
+    design->updateDrumPad();
+    ASSERT_NE (design->getDrumPad(), nullptr);
+    EXPECT_EQ (design->getDrumPad()->getMidiNote(), 50);
+    keyboard.noteOn (1, 50, 1.0f);
+    EXPECT_TRUE (waitForLight (*design->getDrumPad(), true));
 }
 
 TEST_F (KDrumPadDesignTest, ConstructorWritesColorizeAndAMissingOpacityIsOpaque)
@@ -282,6 +365,39 @@
     EXPECT_FALSE (keyboard.isNoteOn (1, 40));
 }
 
+TEST_F (KDrumPadDesignTest, ASoundingNoteLeavesThePictureAlone)
+{
+    writePng (getGuiImagesFolder().getChildFile ("pad.png"), twoFrames());
+    node.setProperty (IDs::drumImageName, "pad", nullptr)
+        .setProperty (IDs::drumImagePath, "/nowhere/pad.png", nullptr)
+        .setProperty (IDs::colorizeDrumPad, false, nullptr);
+    auto design = makeDesign();
+
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live" : "not live");
+        design->setLiveMode (live);
+        // Fetched anew each time, because the change of mode rebuilds the pad.
+        auto* pad = design->getDrumPad();
+        ASSERT_NE (pad, nullptr);
+
+        keyboard.noteOn (1, 40, 1.0f);
+        // Without this wait the picture would be checked before the note could reach it.
+        EXPECT_TRUE (waitForLight (*pad, true));
+        EXPECT_FALSE (pad->isPressed());
+        EXPECT_EQ (centreOf (*design), padRed);
+        keyboard.noteOff (1, 40, 0.0f);
+        EXPECT_TRUE (waitForLight (*pad, false));
+    }
+
+    // The design is live now, so the mouse does change the picture.
+    auto* pad = design->getDrumPad();
+    pad->mouseDown (pressNearTheCorner (*pad));
+    EXPECT_EQ (centreOf (*design), padBlue);
+    pad->mouseUp (pressNearTheCorner (*pad));
+    EXPECT_EQ (centreOf (*design), padRed);
+}
+
 TEST_F (KDrumPadDesignTest, MenuDuplicatesAndRemoves)
 {
     struct Recorder : KDrumPadDesign::Listener
